OnCollisionEnter can misreport the impact it announces. When Bullet's solver slows a closing pair while the surfaces are still a small gap apart, the pair enters one step later, and Collision::relativeVelocity then holds only the speed that was left, so a hard hit can look like a soft one. The contacts list also includes points where the surfaces are merely near each other. relativeVelocity should be the velocity from before the solver slowed the approach, and contacts should hold only points that touch. When callbacks fire, and how triggers behave, should stay as it is.

Collision::relativeVelocity is documented as the velocity just before the step that brought the two bodies together. SightPair fills it on the first sight of a pair in each step, from the preStepVelocity of the two sides, for as long as the pair does not yet count as touching. So the value that reaches the handler always belongs to the step in which the pair enters. That is correct only if no earlier step has already reacted to the approaching surfaces.

An earlier step can do exactly that. Bullet keeps manifold points for surfaces that are still a small distance apart, and its contact solver works on those points too. At a point with a positive distance it removes enough closing speed for the surfaces to just meet by the end of the step. The impact is therefore absorbed in that step, although the distance in the manifold was measured before the bodies moved and still shows a gap.

CollectPairs makes a pair enter only once its minDistance is at most kTouchDistance, which is 1e-3. In the slowed step the pair is seen, gets a record and the right velocity, and does not enter. In the next step the surfaces touch, but SightPair first overwrites relativeVelocity with a preStepVelocity that the solver has already reduced. The correct number was in the record and is lost just before it is needed.

Take a ball falling at 5 units per second with a step of 1/60 s, and suppose a manifold point at a distance of 0.012. Unhindered, the ball would move about 0.083 in the step, so the solver cuts its speed to about 0.012 × 60 = 0.72. The record holds 5 after that step. One step later the gap is about zero, the record is overwritten, and the ball's handler receives about 0.72 upwards for the floor relative to the ball. With the earlier velocity kept, it receives 5.

The size of the error depends on where the gap happens to fall when the step starts, so two identical drops from slightly different heights can report very different impacts. Game code that derives damage or sound volume from relativeVelocity would see that as random. Bodies with continuous collision detection are probably hit harder, because swept contacts can be made at a much larger distance than ordinary near points.

The same near points distort the contacts list. AddContact records every point of a solid pair that may enter, up to kMaxContacts, without checking its distance. If a tilted box lands with points at -0.001, 0.0004, 0.009 and 0.012, the pair enters because of the first two, but the handler gets all four. ContactPoint describes a point where two colliders touch, and the last two do not fit that. Comparing each point with kTouchDistance leaves the first two.

One fix would be to let the pair enter in the step in which the solver pushes it. That gives the right velocity directly, but callbacks would fire a step earlier, and the reported points would lie in the middle of a gap that has since closed. I prefer to leave the moment of entry alone: the step that finds the surfaces touching has the better contact points, and only the velocity has to come from earlier.

Another option is to keep the velocity from the first time the pair came near. That goes wrong for a body that drifts close, is stopped there by code and touches much later, because it would report a speed from long ago. Keeping the largest speed seen has the same flaw. What separates the two situations is whether the solver acted, and btManifoldPoint answers that with getAppliedImpulse, which still holds the result of the step when the pairs are collected.

That answer has to survive until the next step. PairRecord has no field for it, but once near points are no longer stored, a solid pair without a touching point has no use for contactsAt. I can put a reserved value there, kSlowedAhead, one below kNoContacts. No real index into the contact list gets that high. SightPair reads it before it resets the per-step fields and leaves relativeVelocity alone when it finds the mark; otherwise it takes the current velocity as it does now.

The mark lasts one step unless it is renewed. If the solver pushes at a near point again and the pair still does not touch, AddContact sets the mark again and the original velocity carries on. If the pair stays near without a push, contactsAt ends the step as kNoContacts, and the following step takes a fresh velocity. A new record starts with kNoContacts as well, so the first sight of a pair always stores a velocity.

The order of points within a step must not matter. If a pushed near point comes first and a touching one second, contactsAt holds the mark when the places in the list are needed. So the test for taking places becomes contactCount == 0 instead of contactsAt == kNoContacts, and the real index replaces the mark. In the opposite order contactCount is already above zero, and the near point must not overwrite the index, so the mark is set only while the count is zero.

A solid pair that enters always has at least one contact. AddContact updates minDistance before it filters, and both the filter and the enter test compare with kTouchDistance, so any point that makes the pair enter is also stored. A NaN distance fails the filter and does not lower minDistance either. Trigger pairs return before any of this, still only contribute minDistance, and so enter exactly as before.

Code may change a body's velocity between the slowed step and the one that enters. The kept value is still the right one, since the impact happened in the slowed step and the new speed had no part in it. Delivery needs no change: it negates the velocity and normals for the second side as before, and both sides therefore see the corrected values.

A test should drop a ball at a known speed from several heights that differ by a few millimetres, and expect relativeVelocity close to the falling speed at the moment of contact every time. A second should land a slightly tilted box and expect at least one contact, with every separation at most 1e-3. A third should bring a body near a wall, stop it there by code, then push it gently into the wall and expect the gentle speed. I would also check that the number of enter callbacks per landing stays at one.

@@ -1,5 +1,12 @@
 // Contacts after each step: touching pairs from Bullet's manifolds,
 // compared with the last step's, turned into enter/exit callbacks.
+//
+// Bullet measures the distance of a point before the bodies move, and keeps
+// points for surfaces that are only near each other as well. Its solver
+// works on those too: it slows a closing pair so that the surfaces just
+// meet when the step ends. The next step then finds them touching, with
+// part of the closing speed already gone. The velocity of such an impact
+// is therefore the one from before the step that slowed the pair.
 #include <algorithm>
 
 #include "engine/physics/Collider.h"
@@ -16,6 +23,11 @@
 // contacts do not flicker in and out.
 constexpr float kTouchDistance = 1e-3f;
 constexpr size_t kMaxContacts = 8;
+
+// In PairRecord::contactsAt of a solid pair that is near but does not touch:
+// the solver slowed the pair in the step that saw it last. Such a pair has
+// no places in the contact list, and no index into the list gets this high.
+constexpr uint32_t kSlowedAhead = PairRecord::kNoContacts - 1;
 
 /// The collider behind a Bullet object that holds one shape (static
 /// geometry, a trigger, a body with one solid), without reading a body's
@@ -36,6 +48,26 @@
     return true;
 }
 
+/// The surfaces touch at the point, rather than being only near each other
+/// (false when the distance is NaN).
+bool TouchesAt(const btManifoldPoint& pt) {
+    return pt.getDistance() <= kTouchDistance;
+}
+
+/// The solver pushed the two bodies apart at the point in the step just
+/// done, which took closing speed from them.
+bool PushedAt(const btManifoldPoint& pt) {
+    return pt.getAppliedImpulse() > 0.0f;
+}
+
+/// Velocity of b minus that of a, as the two went into the step just done
+/// (static geometry stands still).
+Vector3 VelocityIntoStep(const PhysicsWorldImpl::PairSide& a, const PhysicsWorldImpl::PairSide& b) {
+    Vector3 va = a.body ? a.body->preStepVelocity : Vector3();
+    Vector3 vb = b.body ? b.body->preStepVelocity : Vector3();
+    return vb - va;
+}
+
 }  // namespace
 
 Collider* PhysicsWorldImpl::Alive(ObjectId id, uint64_t serial) {
@@ -81,8 +113,12 @@
         r.idB = b.proxy->owner->GetInstanceID();
     }
     if (first && !r.was) {
-        auto velocity = [](const PairSide& s) { return s.body ? s.body->preStepVelocity : Vector3(); };
-        r.relativeVelocity = velocity(b) - velocity(a);
+        // When the solver slowed the pair in the last step already, that
+        // step took the impact: the velocity from before it stands, as the
+        // present one is only what was left. A new record, or a pair that
+        // was near without a push, takes the present one.
+        bool slowedBefore = r.contactsAt == kSlowedAhead;
+        if (!slowedBefore) r.relativeVelocity = VelocityIntoStep(a, b);
         r.minDistance = 1e30f;
         r.contactsAt = PairRecord::kNoContacts;
         r.contactCount = 0;
@@ -93,9 +129,19 @@
 void PhysicsWorldImpl::AddContact(PairRecord& r, const btManifoldPoint& pt, bool swap) {
     float d = pt.getDistance();
     r.minDistance = std::min(r.minDistance, d);
-    // Contact details only matter for a pair that may enter now.
-    if (r.key.trigger || r.contactCount >= kMaxContacts) return;
-    if (r.contactsAt == PairRecord::kNoContacts) {
+    // Contact details only matter for a solid pair.
+    if (r.key.trigger) return;
+    if (!TouchesAt(pt)) {
+        // Not a contact to report. If the solver slowed the pair here, the
+        // next step has to know, in case the pair enters then; a pair with
+        // a touching point enters now and keeps its places in the list.
+        if (r.contactCount == 0 && PushedAt(pt)) r.contactsAt = kSlowedAhead;
+        return;
+    }
+    if (r.contactCount >= kMaxContacts) return;
+    // The first touching point takes the places (contactsAt may hold
+    // kSlowedAhead from a near point before it).
+    if (r.contactCount == 0) {
         // The list only grows (to the most places a step has needed), so
         // that a steady scene allocates nothing here.
         if (contactsUsed + kMaxContacts > contacts.size()) contacts.resize(contactsUsed + kMaxContacts);
@@ -158,6 +204,8 @@
     for (uint32_t index : pairs.seen()) {
         PairRecord& r = pairs[index];
         r.touching = r.was || r.minDistance <= kTouchDistance;
+        // A pair that is only near keeps its contactsAt: the next step reads
+        // from it whether the solver slowed the pair in this one.
         if (!r.touching) continue;
         ++touchingCount;
         if (r.was) continue;
@@ -168,6 +216,8 @@
         e.serialA = r.key.a;
         e.serialB = r.key.b;
         e.relativeVelocity = r.relativeVelocity;
+        // A solid pair that enters has a touching point, and so places in
+        // the list; a trigger pair has none, and a count of 0.
         e.contactsAt = r.contactsAt;
         e.contactCount = r.contactCount;
         events.push_back(e);
